Giving a value to an option that takes none, as in --json=1, is reported as an unknown option, and --help=1 is even reported as unknown option -h. Users should be told that the option takes no value, so they know what to correct.

The default branch handles the arguments that getopt_long rejects, and it has one message for them: "unknown option ". It decides what to print after that from optopt alone: a value above the space character is printed as a short option, and anything else falls back to argv[optind - 1]. But getopt_long also rejects a long option that exists and was given a value it does not take. In that case it sets optopt to the option's own id, and the present code does not look for that.

The result is misleading. With --json=1, optopt is the id of --json, probably a small number below the space character, so the output is "unknown option --json=1", although --json exists. With --help=1, optopt is 'h', so the output is "unknown option -h", which names an option that the user did not type and that is valid. Under the new lines the two inputs give "option takes no value: --json=1" and "option takes no value: --help=1".

I tell the cases apart by asking whether optopt is an id in the option table. Looking for an equals sign in argv[optind - 1] is tempting but unreliable: for an unknown letter inside a cluster such as -xV, getopt_long may not have advanced optind yet, so that element can be the preceding argument, for instance --async=8. The id has no such problem. An unknown long option leaves optopt at 0, and the loop stops at the entry without a name, so a terminator whose id is 0 does not match. The letters h and V are ids as well, but as short options they are accepted, so they reach this branch only through --help or --version with a value.

The check has to come before the existing return, because 'h' and 'V' would otherwise still be printed as short options. The whole argument is printed, so an abbreviated name appears as it was typed. ParseCommandLine still answers nothing for these inputs, so main.cpp needs no change. A test should pin down --json=1, --help=1 and --version=2 with the new message, and -x, --nosuch and --nosuch=1 with the unknown-option one.

@@ -40,6 +40,16 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && text[0] != '+' && error == std::errc() && stop == end && value != 0 &&
          value <= 0x7FFFFFFFul;
+}
+
+// Whether the table, which ends with a nameless entry, has an option with this id. For
+// the optopt of an argument getopt_long rejects, that means a long option with a value it
+// does not take: an unknown long option leaves 0 there and an unknown short one its own
+// letter, which is no id (-h and -V are known, so only --help and --version leave theirs).
+bool HasOptionId(const option* table, int id) {
+  for (; table->name != nullptr; ++table)
+    if (table->val == id) return true;
+  return false;
 }
 
 // The count of --async without one: several requests per core, so that however many
@@ -111,7 +121,10 @@
       case ':':
         return UsageError("missing value of ", argv[optind - 1]);
       default: {
-        // A short option names itself in optopt; a long one is the argument just passed.
+        if (HasOptionId(kOptions, optopt))
+          return UsageError("option takes no value: ", argv[optind - 1]);
+        // An unknown short option names itself in optopt; a long one is the argument just
+        // passed.
         const char letter[] = {'-', static_cast<char>(optopt), '\0'};
         return UsageError("unknown option ", optopt > ' ' ? letter : argv[optind - 1]);
       }
